The floor's kept rows lose binary values. When a table row holding a blob is read and bound again, the blob comes back as NULL, so a floor run alters the data it should leave as it was. The plain reads also skip a blob's bytes and count it like a NULL, which makes the floor look cheaper. Blobs, empty ones included, should be read in full and written back unchanged.

SQLite has five storage classes, and the statement wrapper handles only four of them. `bewaar()` stores the type code from `sqlite3_column_type` in `w.soort`, but then fetches a value only for integers, floats and text. A blob therefore leaves `bewaar()` with `soort` set to `SQLITE_BLOB` and an empty `tekst`. `bind()` has no case for that code either, so it falls to `default` and calls `sqlite3_bind_null`. Nothing fails along the way: the row is simply written with NULL where the blob was. `lees()` has the same gap in a milder form, because a blob reaches the branch meant for NULL and only adds one, without its bytes being fetched.

Take a column that holds the three bytes FF 00 10. Today `lees()` adds 1 for it, `bewaar()` keeps no bytes, and `bind()` writes NULL. With the blob handled, `lees()` adds 255 for the first byte and 3 for the length, so 258. `bewaar()` keeps all three bytes, including the zero in the middle, because the length comes from `sqlite3_column_bytes` and not from a terminator. `bind()` then hands the same three bytes to `sqlite3_bind_blob`.

I keep the bytes in the existing `tekst` field, since a `std::string` holds arbitrary bytes and `soort` already tells text and blob apart. `VloerWaarde` in the header does the same with its own `tekst`. Routing blobs through the text case would be shorter, but `sqlite3_bind_text` would store them with the type text, so the value would still not come back as it was. Throwing on a blob would protect the data, but it would refuse a table that the floor can perfectly well copy. The `SQLITE_STATIC` rule does not change: the kept row has to stay in place until the statement has been stepped.

The empty blob needs care, because `sqlite3_column_blob` returns a null pointer for a blob of length zero. In `lees()` the first byte may only be touched when the pointer is not null, so an empty blob adds 0, just as an empty text does. In `bewaar()` the string may not be assigned from null, so an empty literal stands in for it. On the way back, `sqlite3_bind_blob` binds NULL when it is given a null pointer, but `data()` of an empty string is never null, so the value stays an empty blob.

The handling of integers, floats, text and NULL stays as it is, so a database without blobs gives the same sums and the same written rows. Where blobs do occur, the measured time may rise a little, which is right, since a job has to move those bytes too. A test should put a blob with an embedded zero byte and an empty blob in a table that a floor rewrites, run the floor twice, and check that both values keep their type and bytes. The second run matters because it starts from what the first one wrote.

@@ -75,6 +75,9 @@
         // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the value must stay in
         // place until the statement has been stepped.
         case SQLITE_TEXT: sqlite3_bind_text(s_, i, w.tekst.data(), int(w.tekst.size()), SQLITE_STATIC); break;
+        // Bound as a blob, since as text the value would change its type. A null pointer would bind
+        // NULL, but data() of an empty string is never null, so an empty blob stays an empty blob.
+        case SQLITE_BLOB: sqlite3_bind_blob(s_, i, w.tekst.data(), int(w.tekst.size()), SQLITE_STATIC); break;
         default: sqlite3_bind_null(s_, i); break;
         }
     }
@@ -95,6 +98,16 @@
                     n += size_t(*sqlite3_column_text(s_, i));
                     n += size_t(sqlite3_column_bytes(s_, i));
                     break;
+                case SQLITE_BLOB: {
+                    // As for a text, the first byte and the length. A blob has no closing zero, and
+                    // for one of length zero SQLite gives a null pointer, so there is no byte to
+                    // touch.
+                    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s_, i));
+                    if (b)
+                        n += size_t(*b);
+                    n += size_t(sqlite3_column_bytes(s_, i));
+                    break;
+                }
                 // NULL has nothing to fetch but still counts for one.
                 default: ++n; break;
                 }
@@ -119,6 +132,13 @@
                     w.reeel = sqlite3_column_double(s_, i);
                 else if (w.soort == SQLITE_TEXT)
                     w.tekst.assign(reinterpret_cast<const char*>(sqlite3_column_text(s_, i)), size_t(sqlite3_column_bytes(s_, i)));
+                else if (w.soort == SQLITE_BLOB) {
+                    // The bytes of a blob are kept in `tekst` too, zeros among them, as the length
+                    // is given. An empty blob comes as a null pointer, from which a string may not
+                    // be assigned.
+                    const char* b = static_cast<const char*>(sqlite3_column_blob(s_, i));
+                    w.tekst.assign(b ? b : "", size_t(sqlite3_column_bytes(s_, i)));
+                }
             }
             rijen.push_back(std::move(r));
         }
